The audio scale page writes its left and right variants out twice. OnPaint computes the bar and scale rectangles for labels on the left, then throws both away and computes them again for ASDS_TEXTRIGHT, repeating the same spacings as bare numbers. Create spells out the window and caption rectangles once per side, and Tick repeats the swell formula. A change to a gap, a column size or the swell must be made in matching places, and a miss leaves the two sides unequal. State each of these once, with the page drawing exactly as it does now.

The page shows the same control twice, with labels left of the bar and with labels right of it, and the code repeats itself at three levels: the layout inside CScaleBar::OnPaint, the child windows in Create, and the levels in Tick. None of this is wrong today. The weakness is that the two sides are meant to mirror each other, yet only matching literals keep them equal.

OnPaint is the least clear of the three. It first builds scaleRc and barRc for the labels-left layout, and then, when m_nStyle is ASDS_TEXTRIGHT, overwrites both. The first pair is wasted work in that case, and a reader has to check whether anything from it survives. Something does: the vertical extent is taken from scaleRc.top and scaleRc.bottom of the first layout. The horizontal spacing appears as 3 in some expressions and as 6 in another, where 6 is really two gaps of 3 pixels added together.

I want both rectangles to start from the client rectangle, with the shared insets applied before the style is considered. barRc is deflated by the gap horizontally and by the end margin vertically, and scaleRc by the end margin only. The branch then decides only which side the bar keeps. For ASDS_TEXTRIGHT, barRc.right becomes barRc.left plus the bar width and scaleRc.left follows one gap later. Otherwise barRc.left is set from barRc.right, and scaleRc.right sits one gap before it. The two arms read as mirror images, and neither undoes the other.

Take a client area 94 pixels wide and 312 high, which is the size Create gives each bar. With labels left, the present code puts scaleRc at 0 to 94 - 16 - 6 = 72 and barRc at 75 to 91. The new code deflates barRc to 3 to 91, pulls its left edge to 91 - 16 = 75, and ends scaleRc at 75 - 3 = 72. With labels right, both versions give barRc 3 to 19 and scaleRc 22 to 94. Vertically, both versions run from 8 to 304 in both styles.

The test on m_nStyle stays an equality with ASDS_TEXTRIGHT, and all other values take the else arm. That matters because ASDSStyle has int underneath and also has ASDS_NONE. Today such a value keeps the labels-left rectangles, and it still does. A switch over the enumerators would be longer and would need a separate decision for unknown values, so I do not use one.

The three numbers become kBarWidth, kBarGap and kEndMargin, private constants of CScaleBar, since they describe that control and nothing else on the page. I considered a helper that returns both rectangles, but it would need a small struct or two output parameters for a computation used once. Straight code in OnPaint with named values is shorter and easier to follow.

In Create, the two columns differ in the bar object, the x position, the control id and the caption. The widths are 98 - 4 and 196 - 102, so both are 94, and the vertical positions are identical. A private static CreateColumn takes those four differences and the parent. The window class string moves into it as the same function-local static, so registration still happens once, at the first bar. Each call creates the bar and then its label, so the children appear in the present order: left bar, left label, right bar, right label. The ids stay 1 and 2.

An alternative would be to turn the two bars into an array and loop over it. I prefer not to, because m_left and m_right have different styles and each pair of values is easy to read at the call. The members also depend on declaration order, since the scale has to be built before the bars and destroyed after them. Leaving those declarations alone keeps that explanation true.

In Tick, the two calls differ only by the 0.6 subtracted inside the sine. SwellLevel takes the time in seconds and that lag in radians, and holds the rate 1.3, the floor of -60 and the swing of 70. The explanation of the range moves to it, while the remark about the levels at 0 ms stays in Tick, where the two lags are chosen. At 0 ms, SwellLevel(0, 0) gives -60 dB and SwellLevel(0, 0.6) gives -60 + 70 * sin(0.6), about -20.5 dB, exactly as the written-out expressions do.

Numerically, the only new operation is subtracting a zero lag for the left bar, and subtracting zero leaves a double unchanged. At 400 ms the left argument is 0.52 in both versions, which gives about -25.2 dB, and the right argument is -0.08, whose absolute sine gives about -54.4 dB. I pass the lag as a parameter rather than a precomputed phase so that the product and the subtraction stay in one expression, as they are for the right bar today.

The gallery driver calls Tick and saves frames at the times from SnapshotTimes, so the page's images are the natural check: the frames should match pixel for pixel before and after. If a test is written for this, it should pin both label styles, because a mistake in one arm of the layout would leave the other column looking right. No caller has to change, since the Page overrides keep their signatures and the captions keep their text.

@@ -25,14 +25,18 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, RGB(32, 36, 40));
-    const int barWidth = 16;
-    // The scale runs 8 pixels in from top and bottom, and the bar takes the same top and bottom so
-    // each mark lines up with the bar.
-    CRect scaleRc(rc.left, rc.top + 8, rc.right - barWidth - 6, rc.bottom - 8);
-    CRect barRc(rc.right - barWidth - 3, scaleRc.top, rc.right - 3, scaleRc.bottom);
+    // The bar stands at one side of the client area and the scale takes the rest of the width. Both
+    // run kEndMargin pixels in from top and bottom, so each mark lines up with the bar.
+    CRect barRc(rc);
+    barRc.DeflateRect(kBarGap, kEndMargin);
+    CRect scaleRc(rc);
+    scaleRc.DeflateRect(0, kEndMargin);
     if (m_nStyle == ASDS_TEXTRIGHT) {
-      barRc = CRect(rc.left + 3, scaleRc.top, rc.left + 3 + barWidth, scaleRc.bottom);
-      scaleRc = CRect(barRc.right + 3, scaleRc.top, rc.right, scaleRc.bottom);
+      barRc.right = barRc.left + kBarWidth;
+      scaleRc.left = barRc.right + kBarGap;
+    } else {
+      barRc.left = barRc.right - kBarWidth;
+      scaleRc.right = barRc.left - kBarGap;
     }
     // Bar: the scale's value for the level, as a share of the scale's range.
     const double range = m_pScale->GetValueRange();
@@ -53,6 +57,12 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // Layout in pixels: the bar's width, the space on either side of it, and the space above and
+  // below both bar and scale.
+  static constexpr int kBarWidth = 16;
+  static constexpr int kBarGap = 3;
+  static constexpr int kEndMargin = 8;
+
   const CAudioScale* m_pScale;
   ASDSStyle m_nStyle;
   CFont m_font;
@@ -63,29 +73,41 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The level in dB of a slow swell at `t` seconds, running `lag` radians behind. The |sin| term
+// swings 0..1, so the level runs from -60 to +10 dB.
+double SwellLevel(double t, double lag) {
+  return -60 + 70 * std::fabs(std::sin(t * 1.3 - lag));
+}
+
 class ScalePage : public gallery::Page {
  public:
   const char* Name() const override { return "scale"; }
   const char* Title() const override { return "Audio scale"; }
   SIZE ClientSize() const override { return {200, 340}; }
   void Create(CWnd* pParent) override {
-    static CString cls = AfxRegisterWndClass(0);
-    m_left.CreateEx(0, cls, L"", WS_CHILD | WS_VISIBLE, CRect(4, 24, 98, 336), pParent, 1);
-    gallery::AddLabel(pParent, CRect(4, 4, 98, 20), L"Labels left");
-    m_right.CreateEx(0, cls, L"", WS_CHILD | WS_VISIBLE, CRect(102, 24, 196, 336), pParent, 2);
-    gallery::AddLabel(pParent, CRect(102, 4, 196, 20), L"Labels right");
+    CreateColumn(pParent, m_left, 4, 1, L"Labels left");
+    CreateColumn(pParent, m_right, 102, 2, L"Labels right");
   }
   void Tick(unsigned ms) override {
     // A slow swell from silence to +10 dB and back, one channel a beat behind the other.
     const double t = ms / 1000.0;
-    // The |sin| term swings 0..1, so the level runs from -60 to +10 dB. At 0 ms the left bar is at
-    // -60 dB and the right, 0.6 radians off, at -60 + 70 * sin(0.6), about -20.5 dB.
-    m_left.SetLevel(-60 + 70 * std::fabs(std::sin(t * 1.3)));
-    m_right.SetLevel(-60 + 70 * std::fabs(std::sin(t * 1.3 - 0.6)));
+    // At 0 ms the left bar is at -60 dB and the right, 0.6 radians off, at -60 + 70 * sin(0.6),
+    // about -20.5 dB.
+    m_left.SetLevel(SwellLevel(t, 0));
+    m_right.SetLevel(SwellLevel(t, 0.6));
   }
   std::vector<unsigned> SnapshotTimes() const override { return {0, 400, 800, 1200}; }
 
  private:
+  // One bar with its caption above it, both starting at `x` and kColumnWidth wide.
+  static void CreateColumn(CWnd* pParent, CScaleBar& bar, int x, UINT nID, LPCWSTR caption) {
+    static CString cls = AfxRegisterWndClass(0);
+    const int right = x + kColumnWidth;
+    bar.CreateEx(0, cls, L"", WS_CHILD | WS_VISIBLE, CRect(x, 24, right, 336), pParent, nID);
+    gallery::AddLabel(pParent, CRect(x, 4, right, 20), caption);
+  }
+
+  static constexpr int kColumnWidth = 94;
   // Declared before the bars, so the scale is built before them and destroyed after them, which
   // their pointers to it need.
   CAudioScale m_scale{TRUE};
